The Buttons page of the gallery shows text buttons in their normal, hover and pressed states, but icon buttons only in the normal state. Nobody reviewing a theme can see how icon strokes read against the hover and pressed faces. Show the four icon buttons in hover and pressed as well, leaving the normal ones where they are, and have the caption say which is which.

The icon loop fills four entries of iconButtons, one per path: chevronLeft, chevronRight, minusSign and plusSign. Each gets only paintNormal, which calls Components::paintIconButton with theme colour 13, and none has its state set, so all of them are drawn in Button's default state, normal. The text button caption promises normal, hover and pressed, while the icon caption mentions only the icon buttons and the three-bar icon. That matters because paintIconButton strokes the icon in theme colour 11 whatever the face is, so a theme whose hover or pressed face comes close to colour 11 hides the icon, and the rendered page gives no hint of it.

I draw the same four icons once per state, with paintHover using colour 14 and paintDown using colour 15. Those are the roles TopBarBase::addTabButton documents for the hover and pressed faces, so the page follows the toolkit's convention. Setting state to 0, 1 or 2 makes Button choose the callback itself. Calling paintIconButton directly from the page's paint would produce similar pixels, but it would bypass that selection, which is part of what the gallery should exercise. I leave out state 3, because Button uses paintDown for both 2 and 3 and a further set would look identical to the pressed one.

For placement, I keep the normal buttons starting at 10 units and start the hover set at 300 and the pressed set at 460, on the same line and with the same 40-unit step. The three-bar icons probably sit between the normal set and 300, so I have to check that they end before it, and that the page is wider than the last button's right edge. A second line of buttons would mean moving the picture buttons and their backdrop, which is more disturbance than this needs. The hover and pressed sets are only 10 units apart, the same gap as between neighbouring buttons, so the caption has to give the order in words, from left to right.

Take plusSign, where i is 3. At present it appears once, at x = 130 units with face colour 13. With the change it appears at 130 with colour 13, at 420 with colour 14 and at 580 with colour 15, and the last one ends at 610 units. chevronLeft, where i is 0, stays at 10 and also appears at 300 and 460. The array therefore needs twelve entries, and the index 4 * shown + i runs from 0 to 11, so it fills the array exactly.

The Buttons picture changes, so any stored reference image of it has to be renewed. A check of the page should confirm that the normal buttons keep their bounds, that the new buttons overlap nothing at the smallest and largest UI scales, where whole pixels are truncated, and that the longer caption still fits its 600 units without an ellipsis.

@@ -88,15 +88,25 @@
 
             const juce::Path* icons[] { &Icons::chevronLeft(), &Icons::chevronRight(), &Icons::minusSign(), &Icons::plusSign() };
 
-            for (int i = 0; i < 4; ++i)
-            {
-                auto& button = iconButtons[(size_t) i];
-                // The path is copied, so each lambda holds its own icon rather than a reference.
-                const auto icon = *icons[i];
-                // Only `paintNormal` is set, and the icon buttons stay in their default state.
-                button.paintNormal = [this, icon] (juce::Graphics& g, Components::Button& b) { Components::paintIconButton (g, b, themeColour (state, 13), icon, state); };
-                button.setBounds (area (10.0f + 40.0f * (float) i, 92.0f, 30.0f, 30.0f));
-                addAndMakeVisible (button);
+            // Where the four icons start in states 0, 1 and 2. Hover and pressed stand to the right
+            // of the three-bar icons, and the last button ends at 610 units.
+            const float stateStarts[] { 10.0f, 300.0f, 460.0f };
+
+            for (int shown = 0; shown < 3; ++shown)
+            {
+                for (int i = 0; i < 4; ++i)
+                {
+                    auto& button = iconButtons[(size_t) (4 * shown + i)];
+                    // The path is copied, so each lambda holds its own icon rather than a reference.
+                    const auto icon = *icons[i];
+                    // The same colour roles as the text buttons: 13, 14 or 15.
+                    button.paintNormal = [this, icon] (juce::Graphics& g, Components::Button& b) { Components::paintIconButton (g, b, themeColour (state, 13), icon, state); };
+                    button.paintHover  = [this, icon] (juce::Graphics& g, Components::Button& b) { Components::paintIconButton (g, b, themeColour (state, 14), icon, state); };
+                    button.paintDown   = [this, icon] (juce::Graphics& g, Components::Button& b) { Components::paintIconButton (g, b, themeColour (state, 15), icon, state); };
+                    button.state = shown;
+                    button.setBounds (area (stateStarts[shown] + 40.0f * (float) i, 92.0f, 30.0f, 30.0f));
+                    addAndMakeVisible (button);
+                }
             }
 
             for (int i = 0; i < 3; ++i)
@@ -148,13 +158,13 @@
             g.fillRect (area (4.0f, 156.0f, 362.0f, 48.0f));
 
             caption (g, "Text buttons: normal, hover, pressed, too long", 10.0f, 6.0f, 600.0f);
-            caption (g, "Icon buttons and the three-bar icon (three colours)", 10.0f, 72.0f, 600.0f);
+            caption (g, "Icon buttons: normal; three-bar icon (three colours); icon buttons: hover, then pressed", 10.0f, 72.0f, 600.0f);
             caption (g, "Picture buttons on a grey backdrop: logo normal, hover, down; hue, chords, drag; logo untinted", 10.0f, 140.0f, 600.0f);
         }
 
     private:
         std::array<Components::Button, 4> textButtons;
-        std::array<Components::Button, 4> iconButtons;
+        std::array<Components::Button, 12> iconButtons;   // four icons in each of three states
         std::array<Components::Button, 3> threeBars;
         std::vector<std::unique_ptr<Components::SVGButton>> svgButtons;
         std::unique_ptr<Components::SVGButton> untinted;
